When the system refuses to start the thread that lists a disk, Init throws, so no disk gets listed, and that disk stays marked as being read. Init should leave out just that disk, list the others, and try it again on the next Init.

Init lists each disk on a detached thread of its own. At present it puts the job into jobs and then constructs the std::thread, with nothing around the constructor to catch a failure. std::thread throws std::system_error when the system has no thread to give, and that exception leaves Init, although its caller in the device data service expects a ResultCode. The disk's name is probably already in board.reading by then, because the thread's own code is what normally takes it out. With no thread running, nothing ever would, so later listings probably treat the disk as one that still does not answer.

I give the thread's work a name, listDisk, and start it inside a try block. On failure I take the disk's name out of board.reading under board.lock, log the reason and go on to the next disk. The job joins jobs only after its thread has started. If it went in first, as it does now, the later wait would probably count a job that can never become done and hold Init up for nothing. Running ListDisk on the calling thread instead would avoid the failure, but a disk that hangs would then block Init, which the separate threads are there to prevent.

I catch std::exception rather than only std::system_error, because starting a thread may also fail for lack of memory, and the same cleanup is right then. A thread may finish before its job is in jobs. That is harmless, because done is set on the shared job and is still there when Init looks at it. The late-answer hook has no part in this case, since no listing is left to end, so the disk comes back with the next Init.

Take sda and sdb, where the thread for sdb cannot start. Under the present lines the exception leaves Init, and sdb remains in board.reading. Under the new lines jobs holds sda alone, sdb is logged as not listed, and its name is gone from board.reading. A test would need a way to make thread creation fail, for example a process limit. It should pin down that Init returns normally with sda listed, that DisksNotAnswering does not name sdb, and that a second Init lists both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -178,8 +179,7 @@
             }
         }
         auto job = std::make_shared<DiskJob>(disk.name);
-        jobs.push_back(job);
-        std::thread([facts, listed, &disk, job] {
+        auto listDisk = [facts, listed, &disk, job] {
             ListDisk(*facts, *listed, disk, *job);
             JobBoard& b = Board();
             std::function<void()> told;
@@ -195,7 +195,20 @@
             }
             if (told)
                 told();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(listDisk)).detach();
+        } catch (const std::exception& error) {
+            // No thread reads the disk, so it does not count as one that does
+            // not answer: the next Init tries it again.
+            std::lock_guard l(board.lock);
+            board.reading.erase(disk.name);
+            CatchExeception::WriteLog("device %s cannot be read now (%s): not listed\n", disk.name.c_str(),
+                                      error.what());
+            continue;
+        }
+        // Only a job whose thread runs is waited for.
+        jobs.push_back(job);
     }
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + ListingWait();
